The test component factory states the rule that turns a version text into a layout version twice, once for NF-e/NFC-e and once for CT-e. Have that rule written once, with each family's fallback version readable where the component is configured. The selected versions must not change.

VersaoNFe and VersaoCTe have the same body: both compare the text with "4.00", return ve400 on a match, and otherwise return a fixed older version. They differ in the enumeration, TdoxVersaoDF or TVersaoCTe, and in the fallback, ve310 or ve300. The comment above the pair has to explain the second function by reference to the first. If the accepted text ever changes, both comparisons must be changed together, and nothing in the code enforces that.

I replace the pair with one function template whose parameters are the text and the fallback version. The enumeration type is deduced from the fallback, so the call sites need no explicit template argument. Passing the fallback also puts ve310 and ve300 in the case that configures the component, where a reader currently has to look up the helper. I considered using a value-initialised enumeration as the fallback, but both enumerations start at ve200, so it would select the wrong layout. A lookup table of texts would be more machinery than a single comparison needs, and it would invite accepting texts that today fall back.

For NF-e, a.Versao equal to "4.00" gives TdoxVersaoDF::ve400 under both the present and the new lines, while "3.10" gives TdoxVersaoDF::ve310. For CT-e, "4.00" gives TVersaoCTe::ve400 and "3.00" gives TVersaoCTe::ve300, again in both. The comparison stays exact, so an empty text or "4.0" still gives the fallback of the family being built.

Both helpers sit in the unnamed namespace, so no other source file can be calling them, and CriarComponente keeps its signature. The comment must change with the code, because it names VersaoCTe and the two fixed results. The status service tests already build components from a version text, so they probably exercise this mapping. A direct check would pin down "4.00", the older version and an empty text for both NF-e and CT-e.

@@ -96,13 +96,11 @@
   return r;
 }
 
-// Only "4.00" selects 4.00. Any other text, including an empty one, gives 3.10, and VersaoCTe maps
-// the same way to 3.00.
-TdoxVersaoDF VersaoNFe(const std::string& v) {
-  return v == "4.00" ? TdoxVersaoDF::ve400 : TdoxVersaoDF::ve310;
-}
-TVersaoCTe VersaoCTe(const std::string& v) {
-  return v == "4.00" ? TVersaoCTe::ve400 : TVersaoCTe::ve300;
+// Only "4.00" selects 4.00. Any other text, including an empty one, gives padrao, the older version
+// that the caller names for its family.
+template <class TVersao>
+TVersao VersaoOuPadrao(const std::string& v, TVersao padrao) {
+  return v == "4.00" ? TVersao::ve400 : padrao;
 }
 
 }  // namespace
@@ -115,12 +113,12 @@
       // NF-e and NFC-e share TZeltNFe; only the model set here tells them apart.
       c->Configuracoes().Geral().SetModeloDF(familia == TFamilia::NFCe ? TdoxModeloDF::moNFCe
                                                                        : TdoxModeloDF::moNFe);
-      c->Configuracoes().Geral().SetVersaoDF(VersaoNFe(a.Versao));
+      c->Configuracoes().Geral().SetVersaoDF(VersaoOuPadrao(a.Versao, TdoxVersaoDF::ve310));
       return Montar<TZeltNFe, TNFeStatusServico>(std::move(c), "NFe", a);
     }
     case TFamilia::CTe: {
       auto c = std::make_unique<TZeltCTe>();
-      c->Configuracoes().Geral().SetVersaoDF(VersaoCTe(a.Versao));
+      c->Configuracoes().Geral().SetVersaoDF(VersaoOuPadrao(a.Versao, TVersaoCTe::ve300));
       return Montar<TZeltCTe, TCTeStatusServico>(std::move(c), "CTe", a);
     }
     case TFamilia::MDFe: {
